terminal_context_validate decides which rule a terminal context breaks and also builds the error for it, so the same wrapping of a text into std::unexpected stands at seven returns. The relay URL rules, which depend on one another's order and share one parse, sit in the same body as the unrelated channel, thread and npub rules. Please separate deciding from reporting, and let the relay URL rules be read on their own without the rest of the context. This is a restructuring only: the order of the rules, the texts and the accepted contexts must stay as they are.

At present terminal_context_validate is one run of seven checks. It looks at channel_id, the length of channel_name, thread_id and npub, and then at relay_url three times: its length, whether it parses, and whether it is a credential-free socket URL without control characters. Each check that fails returns std::unexpected(std::string(...)) around a different constant. The only thing that varies between those returns is the constant, so a reader has to look past the same wrapping seven times to see the list of rules.

The second awkwardness is the relay part. Its three checks form a small sequence of their own: the length is tested before url::Url::parse runs, and the form check needs the parsed value as well as the raw text. The comment about control characters explains exactly that dependence. None of this has anything to do with the channel, the thread or the npub, yet the body gives no sign of where one group ends and the other begins. Somebody who adds a rule has to work out which position is safe.

I split the decision into two functions in the unnamed namespace. conversation_fault takes the context and covers the channel, thread and npub rules. relay_url_fault takes only a std::string_view, because the URL is all it needs. Both return std::optional<std::string_view>: the text of the first broken rule, or std::nullopt when the rules hold. terminal_context_validate then asks the first, asks the second only if the first found nothing, and builds the std::string error in one place.

A table of rules, each a predicate paired with its text, is the obvious alternative, and I decide against it. The parse result is needed by two of the rules, so a table would either parse the URL twice or carry the parsed value through every entry, including those that have no use for it. One function per field is also possible, but the thread and npub rules are a single condition each, and wrapping each of them in its own function adds more frame than content. Two groups follow the one real boundary in the body.

Returning std::optional<std::string_view> is safe as far as lifetime goes, because the texts are inline constexpr constants in the terminal texts header and nothing returned points into the context. The std::string is still made for the caller, since the declared return type is std::expected<void, std::string> and must not change. I prefer the optional to an empty view as the sign of success, because an empty view would make a text that is accidentally empty look like a valid context.

Take a context whose channel_id is "general" and whose relay_url is "not a url". Under the present lines the UUID check fails first and the caller gets invalid_channel_uuid_text. Under the new lines conversation_fault returns that same constant, fault holds a value, relay_url_fault is not called, and the caller gets the same text. If the channel_id is a proper UUID and the other conversation fields are sound, the present code reaches the parse, which fails, and returns invalid_relay_url_text. The new code gets std::nullopt from conversation_fault, then invalid_relay_url_text from relay_url_fault, and wraps it.

The edge cases sit in conditions that I carry over without altering them. An absent thread_id passes and an empty one is refused, as the comment beside that check says. The length comparisons stay strict, so a name or a relay URL of exactly the permitted length still passes. An overlong URL is still refused before it is parsed, and control characters are still sought in the raw relay_url and not in the parsed parts.

The signature stays, so the callers need nothing. The terminal command passes the error on through ZUVO_RETURN_IF_ERROR, and the fuzz target only tests whether the result is a success. The opening comment of the file does need mending, because it says that the helpers in the unnamed namespace answer yes or no and that terminal_context_validate turns a no into its text; after the split the two new functions do that. The file also has to include the header for std::optional, now that it names the type itself.

Tests should go through terminal_context_validate, as the new functions have internal linkage. The most useful ones for this restructuring break two rules at once and pin which text wins: a bad npub together with an unparsable relay URL must give invalid_npub_text, and an overlong relay URL that also fails to parse must give relay_url_too_long_text. A sound context should still give success, which checks the path where both functions return std::nullopt. Existing tests that compare the texts probably cover the single failures already.

@@ -1,12 +1,14 @@
 /*
  * Checks the fields of a terminal's context in a fixed order and returns the text of the first
- * rule that is broken, or an empty success. The helpers in the unnamed namespace answer yes or no,
- * and terminal_context_validate turns a no into its text. No state is kept and the context is not
- * changed, so a check can be repeated.
+ * rule that is broken, or an empty success. The bool helpers in the unnamed namespace answer yes
+ * or no. conversation_fault and relay_url_fault put the rules in order and turn a no into its
+ * text, and terminal_context_validate asks the two in turn and makes the error. No state is kept
+ * and the context is not changed, so a check can be repeated.
  */
 #include "app/terminal/terminal_context_validation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/terminal/terminal_texts.hpp"
@@ -45,33 +47,51 @@
            !parsed.query().has_value() && !parsed.fragment().has_value();
 }
 
+// The text of the first broken rule about the channel, the thread or the npub; nothing when they
+// all hold.
+std::optional<std::string_view> conversation_fault(const records::TerminalContext& context) {
+    if (!text::is_uuid_text(context.channel_id)) {
+        return invalid_channel_uuid_text;
+    }
+    if (context.channel_name.size() > longest_channel_name) {
+        return channel_name_too_long_text;
+    }
+    // An absent thread passes, while an empty one fails on its length.
+    if (context.thread_id && !is_thread_id(*context.thread_id)) {
+        return invalid_thread_id_text;
+    }
+    if (!has_npub_shape(context.npub)) {
+        return invalid_npub_text;
+    }
+    return std::nullopt;
+}
+
+// The same for the relay URL. The length comes first, so an overlong text is never parsed.
+std::optional<std::string_view> relay_url_fault(std::string_view relay_url) {
+    if (relay_url.size() > longest_relay_url) {
+        return relay_url_too_long_text;
+    }
+    const auto parsed = url::Url::parse(relay_url);
+    if (!parsed) {
+        return invalid_relay_url_text;
+    }
+    // Control characters are sought in the raw text, since URL parsing drops tabs and line breaks
+    // and the parsed parts would no longer show them.
+    if (!is_credential_free_socket_url(*parsed) || text::has_control_character(relay_url)) {
+        return relay_url_form_text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, std::string> terminal_context_validate(const records::TerminalContext& context) {
-    if (!text::is_uuid_text(context.channel_id)) {
-        return std::unexpected(std::string(invalid_channel_uuid_text));
+    auto fault = conversation_fault(context);
+    if (!fault) {
+        fault = relay_url_fault(context.relay_url);
     }
-    if (context.channel_name.size() > longest_channel_name) {
-        return std::unexpected(std::string(channel_name_too_long_text));
-    }
-    // An absent thread passes, while an empty one fails on its length.
-    if (context.thread_id && !is_thread_id(*context.thread_id)) {
-        return std::unexpected(std::string(invalid_thread_id_text));
-    }
-    if (!has_npub_shape(context.npub)) {
-        return std::unexpected(std::string(invalid_npub_text));
-    }
-    if (context.relay_url.size() > longest_relay_url) {
-        return std::unexpected(std::string(relay_url_too_long_text));
-    }
-    const auto parsed = url::Url::parse(context.relay_url);
-    if (!parsed) {
-        return std::unexpected(std::string(invalid_relay_url_text));
-    }
-    // Control characters are sought in the raw text, since URL parsing drops tabs and line breaks
-    // and the parsed parts would no longer show them.
-    if (!is_credential_free_socket_url(*parsed) || text::has_control_character(context.relay_url)) {
-        return std::unexpected(std::string(relay_url_form_text));
+    if (fault) {
+        return std::unexpected(std::string(*fault));
     }
     return {};
 }
